A resized display starts from an empty picture, so the signal reporter can be asked to view everything again at its next tick. The tests don't cover that request when the signals have not changed, so a break there would leave displays blank unnoticed. Pin down that unchanged signals of either priority are delivered again, past the per-tick budget, and that requests repeated before a tick cause a single extra delivery.

The opening comment lists the sending rules under test as first tick, threshold, voice counts, round robin, priorities and unknown aliases. A request to view everything is missing from that list. KASignalReporter offers requestViewAll for exactly this purpose: after a resize, the widgets that draw a signal start from an empty picture and must not wait for the signal to change. The case that matters is therefore the unchanged signal, because a changing one would reach its widget through the ordinary change test anyway.

I put the new case next to the test of a signal that is not ready on the first tick, because both concern the view-all flag. Calling viewAllSignals directly would be shorter, but it would bypass the flag and the decision viewSignals makes from it, and that is the path a resize depends on. Checking getViewAllFlag alone would also be too weak, since it says nothing about deliveries. So the test requests the view, runs a tick and counts the calls each probe records.

Ten constants are bound at priority 0, and one more view is bound to const_a_out at priority 1. Ten is deliberate: the round robin stops after six served views, so a request that only restarted the ordinary walk would leave some probes behind. The second view on const_a_out matters because ordinary ticks serve only the top views of a prioritised alias. A request has to reach the priority-0 view on that alias as well.

With constants that never change, each probe has one call after the first tick and still one after the second. Today nothing goes further, so if requestViewAll had no effect, the count would stay at one and no check here would notice. In the new test, two requests are made before the third tick, and every probe must then hold two calls. A count of one would mean the request was lost, and three would mean the repeated request was served twice. Repeated requests are realistic, since dragging a window edge can probably resize the editor several times between two ticks. A fourth tick must leave the count at two, which shows that the request is spent and the reporter is back to sending only changes.

Every tick in the test follows a fresh runChunk, because a signal is delivered only when its voices have filled a buffer. Without that, a missing delivery could come from an empty tap rather than from the request. I leave the values the probes receive alone, since the request decides whether a signal is sent and not what it contains. The opening comment gains the new rule so that its list stays complete. The reporter itself needs no change.

@@ -1,6 +1,6 @@
 // Tests of the signal reporter: the sending rules against a miniature graph (first tick,
-// threshold, voice counts, round robin, priorities, unknown aliases), and the product's own
-// bindings against the real processor playing a held chord.
+// requests to view everything, threshold, voice counts, round robin, priorities, unknown
+// aliases), and the product's own bindings against the real processor playing a held chord.
 #include "app/SignalReporter.h"
 
 #include "dsp/ControlEventQueue.h"
@@ -237,6 +237,38 @@
     runChunk();
     reporter.viewSignals();
     EXPECT_EQ(p.calls.size(), 1u);
+}
+
+TEST_F(MiniEngine, ARequestToViewEverythingSendsUnchangedSignalsOnceMore)
+{
+    KASignalReporter reporter(&engine, nullptr);
+    // Ten ordinary views, more than the round robin serves in one tick, and a prioritised one
+    // that shares its alias with the first of them.
+    std::vector<Probe> probes(10);
+    bindConstants(reporter, probes);
+    Probe scope;
+    ASSERT_NE(
+        reporter.addSignalViewToMap(Symbol("const_a_out"), &scope, Symbol("amplitude"), 64, 1),
+        nullptr);
+    // Runs a fresh chunk and a tick, after which every view must have had n deliveries.
+    const auto tickAndExpectCalls = [&](size_t n)
+    {
+        runChunk();
+        reporter.viewSignals();
+        for (const Probe& p : probes) EXPECT_EQ(p.calls.size(), n);
+        EXPECT_EQ(scope.calls.size(), n);
+    };
+    tickAndExpectCalls(1);
+    tickAndExpectCalls(1);
+
+    // Two requests before the same tick, as two resizes in a row make them, count as one.
+    reporter.requestViewAll();
+    reporter.requestViewAll();
+    EXPECT_TRUE(reporter.getViewAllFlag());
+    tickAndExpectCalls(2);
+    // The tick used the request up: unchanged signals are left alone again.
+    EXPECT_FALSE(reporter.getViewAllFlag());
+    tickAndExpectCalls(2);
 }
 
 TEST(SignalReporter, ChangeTestSumsSquaredDifferencesOverTheFramesAndVoicesGiven)
